The reporter tests promise that a job speaks only through the reporter it is handed and gives the default back when it ends, but they hold jobs to this unevenly. The finished backup is not checked for giving the default back. The cancelled backup and the byte jobs are checked for neither half. A linker that vanishes during a backup, and a job run while another is alive, are not covered. Please hold those endings to the whole promise and cover the two missing situations, so that a stray line or a reporter left behind is caught.

The promise these tests guard has two halves. While a job runs, its lines belong in the reporter it was given. Once it has ended, the link must word its failures to the default again. In `CoreJobTest` that default is the fixture's `report`, so a broken promise appears either as a line in `report.lines` or as `linker().link().reporter()` being some other object.

At present the two halves are checked unevenly. The finished backup asserts that `report.lines` is empty but does not ask where the link reports afterwards. The cancelled backup ends with `EXPECT_FALSE(job.open)` and looks at neither half. The byte test ends on the "Invalid byte value" line and leaves `report` alone. Only the case just before the byte test compares `&linker().link().reporter()` with `&report`, and it covers a single way for a job to end.

Suppose a cancelled backup left the link pointing at its own `RecordingReporter`. Under the present lines the cancel test still passes, because the bar is closed and nothing asks about the link. The local `job` is then destroyed and the link holds a dangling reference, which would hurt only at the next failure. With the new check, the same fault makes the test fail at once with "the link's failures do not go back to the default". A stray line such as one from `readByte` landing in `report` also goes unnoticed by the byte test today. The new check fails and quotes that line.

I put both halves into one helper, `handedBack`, which returns a `testing::AssertionResult`. Copying two assertions into each test would also work, but that is how the halves can drift apart, and a single name states what a job owes at its end. The helper reports the stray line first, since its text usually says which layer spoke. The finished backup loses nothing, because the helper still demands that `report.lines` is empty and keeps the wording of the old message. I considered moving the check into the fixture's `TearDown`, but other tests probably share that fixture and may use `report` as a job's own reporter, so the check belongs here.

The first missing situation is a linker that disappears in the middle of a backup. A cancel is the job's own decision, whereas here the link layer itself has something to say while the bar is open, so both the wording and the closing of the bar are at stake. I strike the fault from `onBegin`, which the recorder calls as each bar opens. The backup probes the cartridge before it opens its bar, so the unplug hits the transfers and not the probe. Comparing `job.titles` with the single title "Backing up a ROM" proves that the bar really opened, and therefore that the fault was struck.

In that test I look for the three `GONE` lines as a run anywhere in `job.lines`, using `std::search`, which is why `<algorithm>` is needed. Fixing their position would tie the test to whatever the backup logs before its transfers or after the failure, and that is not what this test is about. I also leave the fate of the partial file out of it. The backup probably deletes it as it does on a cancel, but that has to be checked separately and has nothing to do with reporters.

The second situation is a job started while another is alive. A `Job` takes over the link's reporter when it is built and remembers the one before, so what comes back after the inner job should be the outer job's reporter and not the default. The existing tests only have one job alive at a time, and there "the one before" and "the default" are the same object. An implementation that always reset the link to a fixed default would pass all of them.

For the inner job I reuse a fault whose outcome is already established: `sim::timeoutOnTransfer(2)` followed by `cartInfo`, which returns false and logs the `TIMED_OUT` lines first. The new test expects those three lines in `inner`, none in `outer`, and the link back at `&outer` while the outer job still lives. The outer `Job` sits in its own block, so that `handedBack(report)` runs after it has been destroyed and confirms that the default returns last.

Timing of the checks matters slightly elsewhere too. `simJob` builds a temporary `Job` that lives only for the call it is passed to, so by the statement after the assertion it is gone and `handedBack(report)` sees the final state. No production code has to change, since the headers already state this behaviour; the tests only start to demand it. Every earlier check stays as strict as it was.

@@ -1,5 +1,6 @@
 // A job speaks only through the reporter it is handed, the link layer's
 // failures included, and hands the default back when it ends.
+#include <algorithm>
 #include <filesystem>
 
 #include "core/jobs/jobs.h"
@@ -20,6 +21,18 @@
     };
 }
 
+// What a job owes once it has ended: no line of its own in the default reporter `fallback`, and
+// the link's failures worded to `fallback` again.
+testing::AssertionResult handedBack(const RecordingReporter& fallback)
+{
+    if (!fallback.lines.empty())
+        return testing::AssertionFailure()
+               << "a job line went past the job's reporter: " << fallback.lines.front();
+    if (&linker().link().reporter() != &fallback)
+        return testing::AssertionFailure() << "the link's failures do not go back to the default";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(CoreJobTest, ABackupWithNoWindowWritesTheCartridgeAndSaysDone)
@@ -35,8 +48,8 @@
     EXPECT_EQ(job.titles, std::vector<std::string>{"Backing up a ROM"});
     EXPECT_EQ(job.totals, std::vector<uint64_t>{524288});
     EXPECT_FALSE(job.open) << "the bar was left open";
-    // report is the fixture's default reporter; any line there escaped the job's own.
-    EXPECT_TRUE(report.lines.empty()) << "a job line went past the job's reporter";
+    // report is the fixture's default reporter: any line there escaped the job's own.
+    EXPECT_TRUE(handedBack(report));
 }
 
 TEST_F(CoreJobTest, CancelFromTheReporterDeletesThePartialBackup)
@@ -50,6 +63,21 @@
     EXPECT_EQ(job.lines.back(), "Backup aborted. Deleting the backup file.");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(job.open);
+    EXPECT_TRUE(handedBack(report));
+}
+
+TEST_F(CoreJobTest, ALinkerGoneMidBackupIsToldToTheJobAloneAndItsBarCloses)
+{
+    sim::insertCart("flash4");
+    RecordingReporter job;
+    // Struck as the bar opens, so that the transfers meet the fault and not the probe before them.
+    job.onBegin = [](const std::string&) { sim::unplugNow(); };
+    EXPECT_FALSE(backupRom(answer(scratch("cart.ngp")), simJob(job)));
+    EXPECT_EQ(job.titles, std::vector<std::string>{"Backing up a ROM"});
+    EXPECT_TRUE(std::search(job.lines.begin(), job.lines.end(), GONE.begin(), GONE.end()) != job.lines.end())
+        << "the job was not told that the linker is gone";
+    EXPECT_FALSE(job.open) << "the bar was left open";
+    EXPECT_TRUE(handedBack(report));
 }
 
 TEST_F(CoreJobTest, LinkFailuresReachTheJobsReporterAndTheDefaultComesBack)
@@ -64,6 +92,25 @@
 
     // Once the job ends, the link layer must report to the fixture's default again.
     EXPECT_EQ(&linker().link().reporter(), &report) << "the link's failures go back to the default";
+}
+
+TEST_F(CoreJobTest, AJobInsideAnotherHandsTheLinkBackToTheOuterOne)
+{
+    RecordingReporter outer;
+    RecordingReporter inner;
+    {
+        Job around(linker().link(), outer);
+        EXPECT_EQ(&linker().link().reporter(), &outer);
+
+        sim::timeoutOnTransfer(2);
+        EXPECT_FALSE(cartInfo(simJob(inner)));
+        ASSERT_GE(inner.lines.size(), 3u);
+        EXPECT_TRUE(linesAre(Lines(inner.lines.begin(), inner.lines.begin() + 3), TIMED_OUT));
+        EXPECT_TRUE(outer.lines.empty()) << "the inner job spoke to the outer one's reporter";
+        // The reporter before the inner job was the outer job's, not the default.
+        EXPECT_EQ(&linker().link().reporter(), &outer);
+    }
+    EXPECT_TRUE(handedBack(report));
 }
 
 TEST_F(CoreJobTest, NumbersComeBackAsTheJobsOwnVerdict)
@@ -82,4 +129,5 @@
     // The value is passed as an int, so -1 reaches the check and is refused with its own message.
     EXPECT_FALSE(writeByte(0x1234, -1, simJob(job)));
     EXPECT_EQ(job.lines.back(), "Invalid byte value");
+    EXPECT_TRUE(handedBack(report));
 }
